The refused un-approval case stops at the refusal. It counts the generated delivery but not the generated receipt, and it never shows that the document can still be reversed afterwards. Please cover both. The receipt must survive the refusal, and once the goods are back in stock, either an un-approval or a red reversal must succeed and restore the figures from before the approval.

The present case approves `A1`, a receipt of 2 units of `G01` at price 3, forces the stock of `G01` to 1 and expects the un-approval to be refused. It then compares the ledger snapshots and checks that `TestPosting` still has `CheckFlag=1` and that one `CKXSCheck` row remains. Two things are missing. The approval also generates an `XSReceive` row, and nothing counts it after the refusal. The case also ends there, so a refusal that left the document or the connection unfit for a second try would pass unnoticed. An operator's next move is exactly that second try, after the goods have come back.

The receipt count belongs in the existing case, beside the `CKXSCheck` count. If a faulty rollback kept the delivery but lost the receipt, the present checks could all still hold, because the snapshot leaves out documents with nothing settled on them and, as far as I know, does not track `XSReceive` at all. With the extra count, that fault gives 0 where 1 is expected.

The recovery deserves a case of its own, because it has to run twice: once ending in an un-approval and once in a red reversal. I loop over the two endings with a separate document for each, `A1` and `A2`, and take the snapshot before each approval. Suppose the approval leaves 13.5 units of `G01`. The case remembers 13.5, sets the stock to 1, sees the un-approval refused because 2 units cannot be taken from 1, and puts 13.5 back. The chosen reversal must then succeed, leaving 11.5 units and a snapshot equal to the one from before the approval. I restore the quantity that was read rather than a literal, so the case does not depend on the opening stock. The quantity of 2 is a whole number, so adding it and taking it away leaves no rounding residue in a value like this.

Both cases now change the stock by hand, and the new one also reads it, so I put the two statements into small fixture helpers, `stockOf` and `setStock`. The existing case uses `setStock` with 1, which has the same effect as its literal UPDATE. Both helpers select by `GoodsNo` alone, which is enough as long as the fixture keeps a single warehouse, and its table setup creates only `W1`.

I considered expecting the red reversal itself to be refused while the goods are away. It probably is, since it also has to take the stock back, but no check near this case establishes that, so I would confirm it before pinning it down. The refusal in the new case therefore always comes from the un-approval, which is already known to be refused at a stock of 1. The refusal is an `ASSERT_FALSE`, because the rest of the pass means nothing if the first un-approval goes through.

@@ -38,6 +38,16 @@
     }
 
     int rows(const QString& sql, const QVariantList& values = {}) { return count(sql, values); }
+
+    // The stock of a goods in the fixture's one warehouse, read and set behind the postings' back.
+    double stockOf(const QString& goodsNo)
+    {
+        return conn().scalar(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE GoodsNo=?"), {goodsNo}).toDouble();
+    }
+    void setStock(const QString& goodsNo, double quantity)
+    {
+        conn().execute(QStringLiteral("UPDATE CKCurrStore SET Quantity=? WHERE GoodsNo=?"), {quantity, goodsNo});
+    }
 };
 
 // Approve then un-approve, and approve then red reversal, leave stock, costs, balances, settled
@@ -152,7 +162,7 @@
 {
     test::AddTestPosting(conn(), QStringLiteral("A1"), {{QStringLiteral("G01"), 2, 3, QString(), 0}}, true);
     ASSERT_TRUE(test::ApproveTestPosting(conn(), QStringLiteral("A1")));
-    conn().execute(QStringLiteral("UPDATE CKCurrStore SET Quantity=1 WHERE GoodsNo='G01'"));
+    setStock(QStringLiteral("G01"), 1);
     const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
     const StepResult refused = test::UnApproveTestPosting(conn(), QStringLiteral("A1"));
     EXPECT_FALSE(refused);
@@ -160,6 +170,29 @@
     EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM TestPosting WHERE OrderNo='A1' AND CheckFlag=1")), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM CKXSCheck WHERE BillOrderNo='A1'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM XSReceive WHERE BillOrderNo='A1'")), 1);
+}
+
+// A receipt whose un-approval was refused is not stuck: once its goods are back in the warehouse,
+// an un-approval or a red reversal goes through and leaves every figure as before the approval.
+TEST_P(RoundTripTest, RefusedReceiptReversesOnceGoodsAreBack)
+{
+    const QString goodsNo = QStringLiteral("G01");
+    for (const bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red reversal" : "un-approval");
+        const QString document = red ? QStringLiteral("A2") : QStringLiteral("A1");
+        test::AddTestPosting(conn(), document, {{goodsNo, 2, 3, QString(), 0}}, true);
+        const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
+        ASSERT_TRUE(test::ApproveTestPosting(conn(), document));
+        const double stocked = stockOf(goodsNo);
+        setStock(goodsNo, 1);
+        ASSERT_FALSE(test::UnApproveTestPosting(conn(), document));
+
+        setStock(goodsNo, stocked);
+        const StepResult reversed = red ? test::RedTestPosting(conn(), document) : test::UnApproveTestPosting(conn(), document);
+        ASSERT_TRUE(reversed) << reversed.errorText.toStdString();
+        EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
+    }
 }
 
 // Eight workstations approve 400 documents over the same goods in opposite line orders, one
